The kind stability test decides a saved file's kind from bytes that lack the six zero bytes DecideKind expects after its content, so the verdict can depend on whatever follows the string in memory. It should rest on the file's content alone, as on the next run.

After a successful save, the test reads the file back into the std::string `after` and passes `after.data()` and `after.size()` straight to `DecideKind`. The contract of `DecideKind` is that the buffer is followed by six zero bytes. A std::string promises only one, its terminator. The detectors may look past the end of the content, and there the test supplies whatever the string's storage happens to hold. A document's own buffer does carry the six zeros, so the test can judge a file under conditions that the next run never has.

Take saved content of 9 bytes. At present `DecideKind` gets size 9. Index 9 is the terminator and therefore zero, but nothing guarantees the values at indices 10 to 14. With the padding, the string grows to 15 bytes, indices 9 to 14 are all zero, and the size passed is still 9. The size has to be taken before the zeros are appended. If they were counted as content, a file in a byte kind would appear to hold NUL bytes, and `nulBytes` would be set for a perfectly good text.

I considered reopening the file with `OpenAndDecideKind`, which pads the content itself. However, it reports a byte kind that contains NUL bytes as `KC_DATA`, so the test would lose the separate `kind` and `nulBytes` fields of `Opinions`. Keeping `DecideKind` leaves the checks after it as they are. I put the padding in a small static helper on the fixture, so that the reason for it is stated once and the loop stays readable. The helper takes the string by value, because it has to extend it.

No expectation needs to change: the ASCII exception and the UTF-16 branch still read the same `Opinions` object. The padded string is gone once the helper returns. That is harmless for `kind` and `nulBytes`, which are plain values. `guessName` is a pointer, but it is a name for the input code, so it probably does not point into the buffer. The existing combinations of files and texts already pin the behaviour down, and their verdicts now depend only on the saved bytes, so no extra case is needed.

@@ -16,7 +16,18 @@
 
 using namespace std::string_literals;
 
-class KindStabilityTest : public JobTest {};
+class KindStabilityTest : public JobTest {
+ protected:
+  // The opinions on a file's bytes as the next run forms them: DecideKind
+  // wants six zero bytes after the content, of which a std::string promises
+  // only one. They are added here and not counted in the size.
+  static Opinions DecideAsNextRun(std::string bytes) {
+    constexpr std::size_t kZeroPadding = 6;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    bytes.append(kZeroPadding, '\0');
+    return DecideKind(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  }
+};
 
 TEST_F(KindStabilityTest, AcceptedTextsKeepTheFileDecidedAsItWas) {
   const std::string prose = "これは日本語の文章です。漢字と仮名が混ざっています。";
@@ -51,9 +62,7 @@
         continue;
       }
       ASSERT_EQ(doc->Save(platform, job), SaveResult::Written);
-      const std::string after = ReadBytes(dir / f.name);
-      const Opinions o =
-          DecideKind(reinterpret_cast<const std::uint8_t*>(after.data()), static_cast<std::uint32_t>(after.size()));
+      const Opinions o = DecideAsNextRun(ReadBytes(dir / f.name));
       if (f.kind == KC_ASCII && o.kind == KC_UTF8N) continue;  // ASCII takes UTF-8 in
       if (IsUtf16Kind(f.kind) && o.kind != f.kind) {
         // Outside both repertoires a file without mark is no longer UTF-16
